A press aimed at a container that sits inside another one is lost on whatever lies behind it. When nothing inside that container takes the press, it goes straight to the window's surface or to nobody, even if an image with handlers or a canvas is right behind the pressed spot. Such a press should reach the topmost visible taker behind the container, at any level up to the top, with the point given in that taker's coordinates and the result naming it. Presses that land outside the container's own box should keep their present outcome.

The container version of `pulsa` makes a single call to `busca`, on the container it was given. If that call returns null, the code goes directly to `ventana->pulsaSuperficieDirecto()` and answers `Ventana` or `Nadie`. The search only walks `c.hijos()`, so a sibling of the container, or a sibling of one of its ancestors, is never considered. For a top-level container this is right, because nothing is behind it except the surface. For a nested one it skips a whole layer of controls that a user would see through an empty spot.

Take a frame at pixel (10, 10), 100 by 100 pixels, in front of an image with a press handler at (0, 0), 200 by 200 pixels, both directly in a window. I assume 15 twips per pixel for the arithmetic. A press at (150, 150) twips inside the empty frame finds no child today, so the result is `Ventana` if the surface takes it and `Nadie` otherwise, and the image handler never runs. After the change the point becomes (300, 300) in the window's coordinates, the image is found there, its handler gets (300, 300), and the result is `Imagen`.

The fall-through has to respect stacking order. `hijos()` is walked from its back, where the frontmost children are, so whatever is behind a given child comes later in that walk. I therefore give `busca` an optional node, `tras`: children are skipped up to and including that one, and the normal rules apply to the rest. Running the plain search again on the parent would be shorter, but it would also hand the press to a sibling in front of the container. The caller chose to aim at this container, and a control covering it is not behind it. With the default null value, a call that does not pass `tras` behaves as before.

The climb lives in a new helper, `buscaDetras`. At each level it finds the node for the current container among the parent's children, adds that node's corner in twips to the point, and searches the parent behind that node. It then repeats the step with the parent as the current container, until there is no further parent. I look the node up in `hijos()` with a `dynamic_cast` comparison, because that gives me a `NodoMemoria` with its position and desktop without assuming how the container class relates to it. If the node is not found, the helper gives up and `pulsa` continues to the surface as it does now.

A point outside the container needs care. `pulsa` does not check the given point against the container's box before searching, and a caller may already rely on what such a press yields. Something beside the container is not behind it, so `buscaDetras` stops as soon as the translated point fails `contiene` for the current node. In the same example, a press at (3000, 150) becomes x = 3150, while the frame spans 150 up to but not including 1650. The climb ends there, and the outcome is still decided by the window's surface.

Visibility needs no new check. `pulsa` probably already rejects a container hidden at any level before it reaches the search, which `visibleHastaArriba` is there to decide. Siblings met on the way up go through the same `visiblePropio` test in `busca` as any other child, so a hidden image behind the frame stays out of reach. An image without handlers should likewise let the press continue, since `tieneManejador` exists to tell whether a press stops there.

The dispatch after the search can stay as it is, because `buscaDetras` only returns what `busca` returns. The local coordinates arrive through the same `xl` and `yl`, so an image or a canvas behind the container receives a point relative to its own corner. The comment above the surface fallback has to mention what lies behind as well, otherwise it would describe only half of the condition.

Tests should pin down the frame example with both the result and the coordinates that the handler receives, and the same layout with a canvas in place of the image. They should also cover a taker two levels up, to prove that the offsets accumulate, and an image in front of the frame that must not get the press. A last pair would check that a taker inside the frame still wins over one behind it, and that a point outside the frame does not reach the image.

@@ -22,14 +22,21 @@
 }
 
 /// Topmost taker under (x, y), an image with handlers or a canvas; xLocal,
-/// yLocal get the point inside it.
-NodoMemoria* busca(const ContenedorMemoria& c, Twips x, Twips y, Twips& xLocal, Twips& yLocal)
+/// yLocal get the point inside it. With tras, a child of c, only the children
+/// behind that one are tried.
+NodoMemoria* busca(const ContenedorMemoria& c, Twips x, Twips y, Twips& xLocal, Twips& yLocal,
+                   const NodoMemoria* tras = nullptr)
 {
     const auto& hijos = c.hijos();
     // The list is walked from its back, where the frontmost children are, so the first hit is the
     // topmost.
     for (auto i = hijos.rbegin(); i != hijos.rend(); ++i) {
         NodoMemoria* n = *i;
+        if (tras) {
+            if (n == tras)
+                tras = nullptr;
+            continue;
+        }
         // A node hidden by its own flag hides everything inside it; hidden ancestors are left to
         // the callers.
         if (!n->visiblePropio() || !contiene(*n, x, y))
@@ -50,6 +57,37 @@
         if (auto* sub = dynamic_cast<ContenedorMemoria*>(n))
             if (NodoMemoria* r = busca(*sub, dx, dy, xLocal, yLocal))
                 return r;
+    }
+    return nullptr;
+}
+
+/// The child of padre that is the container c, or null.
+const NodoMemoria* nodoDe(const ContenedorMemoria& padre, const ContenedorMemoria& c)
+{
+    for (const NodoMemoria* n : padre.hijos())
+        if (dynamic_cast<const ContenedorMemoria*>(n) == &c)
+            return n;
+    return nullptr;
+}
+
+/// Topmost taker behind c, looked for level by level up to the top; (x, y) is
+/// inside c, and xLocal, yLocal get the point inside the taker.
+NodoMemoria* buscaDetras(const ContenedorMemoria& c, Twips x, Twips y, Twips& xLocal, Twips& yLocal)
+{
+    const ContenedorMemoria* hijo = &c;
+    for (const ContenedorMemoria* p = c.padre(); p; p = p->padre()) {
+        const NodoMemoria* nodo = nodoDe(*p, *hijo);
+        if (!nodo)
+            return nullptr;
+        const Escritorio& e = nodo->escritorio();
+        x = x + e.aTwips(nodo->xPx());
+        y = y + e.aTwips(nodo->yPx());
+        // A point outside the container's box has nothing behind it.
+        if (!contiene(*nodo, x, y))
+            return nullptr;
+        if (NodoMemoria* r = busca(*p, x, y, xLocal, yLocal, nodo))
+            return r;
+        hijo = p;
     }
     return nullptr;
 }
@@ -75,7 +113,11 @@
 
     Twips xl = 0;
     Twips yl = 0;
-    if (NodoMemoria* n = busca(c, x, y, xl, yl)) {
+    NodoMemoria* n = busca(c, x, y, xl, yl);
+    // A nested container lets the press through to what lies behind it.
+    if (!n)
+        n = buscaDetras(c, x, y, xl, yl);
+    if (n) {
         if (auto* lienzo = dynamic_cast<LienzoMemoria*>(n)) {
             lienzo->pulsaDirecto(boton, shift, {xl, yl});
             return DestinoPulsacion::Lienzo;
@@ -85,7 +127,7 @@
         static_cast<ImagenMemoria*>(n)->pulsaDirecto(boton, shift, xl, yl);
         return DestinoPulsacion::Imagen;
     }
-    // With no taker inside, the window's own surface may still take the press.
+    // With no taker inside or behind, the window's own surface may still take the press.
     if (ventana && ventana->pulsaSuperficieDirecto())
         return DestinoPulsacion::Ventana;
     return DestinoPulsacion::Nadie;
